When an invariant about a variable's spin block breaks, the abort message rarely says which block is at fault. Some misuse is not caught at all: a binary block beyond the builder's spins passes the penalty step, and a one-hot indicator with too large a value index silently names a spin outside its block.

Failures about a block should state its encoding, value count and first spin after the existing text. A penalty should refuse a block that does not fit the builder. Both indicators should reject a value index the block lacks, and the one-hot indicator should reject other encodings.

The failures raised around a `Slot` are hard to act on today. `require_values` takes only `k`, so its message, "a variable with fewer than 2 values is a constant", cannot say where the block starts or how it is encoded. "encoding code out of range" does not even give the offending code. The process aborts at that point, so the message is all that a maintainer has to work from, and a model may well hold many blocks.

The checks themselves are also uneven. `decode` compares the block with `spins.size()` before it reads anything, and it reports the width, the start and the spin count. `add_penalty` checks only `k` at its top. Its `Binary` case adds nothing to the builder and returns `std::has_single_bit(k)`, so a binary block that lies outside the builder is accepted without a word.

Take a `Binary` slot with `start` 6 and `k` 4, and a builder with 7 spins. The width is `bit_width(3)`, which is 2, so the block needs spins 6 and 7, and spin 7 does not exist. Today `add_penalty` returns true for it, because 4 is a power of two. With the new check the call stops with "a slot of 2 spins at 6 lies beyond 7 spins (Binary slot, 4 values, first spin 6)".

For the other two encodings, a block that does not fit probably fails already, but only when the first bad index reaches the builder. The message then concerns a single spin or edge, and the reader has to work back to the block. Checking the whole block at the top of `add_penalty` gives one message for all three encodings, and it does so before the builder has been touched.

The indicators have a similar gap. `one_hot_indicator` adds `v` to `slot.start` and returns the form with no check. For a one-hot slot with `start` 2 and `k` 5, the value indices run from 0 to 4 and the spins from 2 to 6. Passing `v` equal to 5 returns a coefficient of 0.5 on spin 7, which belongs to whatever comes after the block. If spin 7 exists, a later index check cannot notice the mistake, and the energy is simply wrong. The new code stops with "value index 5 is out of range (OneHot slot, 5 values, first spin 2)".

`spin_indicator` does check its arguments, but it folds two different mistakes into one text. A domain-wall slot with `start` 3 and `k` 2 has exactly one spin, yet asking for `v` equal to 2 reports "a one-spin indicator of a wider block", which is false for that slot. I separate the two conditions. The width test keeps its text, and the index test reports "value index 2 is out of range (DomainWall slot, 2 values, first spin 3)". A block of width 1 always has `k` equal to 2, so testing `v >= slot.k` accepts exactly the indices that `v > 1` lets through today.

`one_hot_indicator` should also refuse a slot that is not one-hot. Its formula gives the spin at `start + v` the meaning "value is `v`", and this holds only when each value has its own spin. In a binary block that spin is one bit of the index, and in a domain-wall block it is +1 only when the leading run of +1 spins is longer than `v`. The declaration already speaks of a one-hot slot, so the check enforces the stated contract and does not narrow it. The callers in the linear and model code probably select this function only for one-hot variables and slack blocks, which is worth confirming.

I want the description of a slot to be built in one place, so I add a small helper that produces it and a `[[noreturn]]` helper that appends it to a message. The obvious way to get the name is `encoding_text`, but that function aborts on an unknown code. If the description relied on it alone, a slot with a broken code and `k` equal to 1 would be reported as a bad encoding, where today it is reported as having too few values. The description therefore starts from the numeric code and takes the name only for the three known encodings.

Existing texts stay at the front of each message, and the description follows in parentheses. Anything that matches on the current wording, such as a death test with a substring pattern, still matches. The deliberate exceptions are the out-of-range index in `spin_indicator`, whose present text describes a different fault, and a one-hot or domain-wall block that does not fit the builder, whose present text names a single spin or edge. Two alternatives seem worse to me: rewriting every message around the slot would break such matches for no gain, and passing variable names down would require fields that `Slot` does not have.

The bounds check now serves both `decode` and `add_penalty`, so it moves into a helper that takes the number of available spins and returns the width. It keeps the subtraction form, where `start` is compared with the spin count first and the width is then compared with the remainder. Writing `start + w > n` would be shorter, but a huge `start` could wrap around and pass. `decode` still obtains the width before it compares anything, so a slot with `k` below 2 gets the same leading text as before.

There are some boundaries to keep exact. A block that ends on the last spin must pass: `start` 5 with width 2 in a builder of 7 spins leaves a remainder of 2, and 2 is not greater than 2. A binary slot whose `k` is not a power of two is still allowed, and `add_penalty` still returns false for it when it fits. If it does not fit, the call now fails where it used to return false, and that is intended, because such a block refers to at least one spin that does not exist.

For correct callers nothing changes. The compiler adds each slot's width to its running spin index and then calls `add_penalty` for all slots, so its blocks probably always fit the builder, though the builder's size at that point should be confirmed. No signature in the header changes, and the helpers stay in the anonymous namespace. The cost on the success path is a few integer comparisons, because the strings are built only once a check has failed.

I leave two things alone. `exact` returns true for an unknown encoding code, since it only asks whether the encoding differs from `Binary`, and changing that would add a different kind of check. The index checks on individual spins also keep their messages, because they receive bare indices and know of no slot. The comment at the top does need an update: `add_penalty` now reaches the check on `k` through `width`, as `decode` does, and the comment should mention the block check and the slot description.

Tests should cover both sides of each limit. A death test can use the binary slot at 6 in a builder of 7 spins, and a companion case can check that a builder of 8 spins still returns true with no couplings and zero biases. For the one-hot slot at 2 with 5 values, index 4 should give spin 6 with coefficient 0.5 and offset 0.5, while index 5 should die naming the slot. A slot with `k` equal to 1 and an invalid code should still report too few values, which pins down the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks 64-bit spin indices before they reach the GraphBuilder, sizes and penalises each
  * encoding's spin block, reads a value index back from a spin pattern, and expands a product of
- * two linear spin forms into biases and couplings. Each Slot method checks k first (decode through
- * width), so a slot with fewer than two values fails before any spin is touched. Biases and
- * couplings enter the builder with the opposite sign to the intended energy, as add_product shows
- * with m = -w.
+ * two linear spin forms into biases and couplings. Each Slot method checks k first (add_penalty and
+ * decode through width), so a slot with fewer than two values fails before any spin is touched.
+ * Those two also check that the whole block lies inside the spins they are given. A failure about a
+ * slot ends with the slot's encoding, value count and first spin. Biases and couplings enter the
+ * builder with the opposite sign to the intended energy, as add_product shows with m = -w.
  */
 #include "encode.hpp"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Called at the top of each Slot method, so k = 0 or k = 1 stops with an invariant failure rather
-// than yielding a zero-width block.
-void require_values(uint64_t k) {
-  if (k < 2) invariant_failure("a variable with fewer than 2 values is a constant");
+// Names a slot in a diagnostic, as in "OneHot slot, 5 values, first spin 2". An unknown encoding is
+// printed by its code: encoding_text would abort on it and hide the failure being reported.
+std::string slot_text(const Slot& slot) {
+  std::string text = "encoding " + std::to_string(static_cast<unsigned>(slot.encoding));
+  switch (slot.encoding) {
+    case Encoding::OneHot:
+    case Encoding::Binary:
+    case Encoding::DomainWall:
+      text = std::string(encoding_text(slot.encoding));
+      break;
+  }
+  return text + " slot, " + std::to_string(slot.k) + " values, first spin " + std::to_string(slot.start);
+}
+
+// An invariant failure that says which slot it is about.
+[[noreturn]] void slot_failure(const Slot& slot, const std::string& message) {
+  invariant_failure(message + " (" + slot_text(slot) + ")");
+}
+
+// Called first by every Slot method, directly or through width, so k = 0 or k = 1 stops with an
+// invariant failure rather than yielding a zero-width block.
+void require_values(const Slot& slot) {
+  if (slot.k < 2) slot_failure(slot, "a variable with fewer than 2 values is a constant");
+}
+
+// Checks that the whole block lies within n spins and returns its width.
+uint64_t require_block(const Slot& slot, uint64_t n) {
+  const uint64_t w = slot.width();
+  // Written as a subtraction so that start + w cannot overflow past the check.
+  if (slot.start > n || w > n - slot.start) {
+    slot_failure(slot, "a slot of " + std::to_string(w) + " spins at " + std::to_string(slot.start) +
+                           " lies beyond " + std::to_string(n) + " spins");
+  }
+  return w;
+}
+
+// Checks that v is one of the slot's value indices, 0 to k - 1.
+void require_value_index(const Slot& slot, uint64_t v) {
+  if (v >= slot.k) slot_failure(slot, "value index " + std::to_string(v) + " is out of range");
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 }
 
 uint64_t Slot::width() const {
-  require_values(k);
+  require_values(*this);
   switch (encoding) {
     case Encoding::OneHot:
       return k;
@@ -62,16 +98,18 @@
       // bit_width(4) = 3.
       return static_cast<uint64_t>(std::bit_width(k - 1));
   }
-  invariant_failure("encoding code out of range");
+  slot_failure(*this, "encoding code out of range");
 }
 
 bool Slot::exact() const {
-  require_values(k);
+  require_values(*this);
   return encoding != Encoding::Binary || std::has_single_bit(k);
 }
 
 bool Slot::add_penalty(GraphBuilder& builder, double P) const {
-  require_values(k);
+  // Checked for the whole block up front: a binary block adds nothing below, so no later index
+  // check would notice that it lies outside the builder.
+  require_block(*this, builder.n);
   switch (encoding) {
     case Encoding::OneHot: {
       // P (sum x_j - 1)^2 with x_j = (1 + t_j) / 2, constant dropped.
@@ -96,16 +134,11 @@
       // Nothing is added: a power-of-two k has no spare codewords to penalise.
       return std::has_single_bit(k);
   }
-  invariant_failure("encoding code out of range");
+  slot_failure(*this, "encoding code out of range");
 }
 
 std::optional<uint64_t> Slot::decode(std::span<const int8_t> spins) const {
-  const uint64_t w = width();
-  // Written as a subtraction so that start + w cannot overflow past the check.
-  if (start > spins.size() || w > spins.size() - start) {
-    invariant_failure("a slot of " + std::to_string(w) + " spins at " + std::to_string(start) +
-                      " lies beyond " + std::to_string(spins.size()) + " spins");
-  }
+  const uint64_t w = require_block(*this, spins.size());
   const int8_t* s = spins.data() + start;
   switch (encoding) {
     case Encoding::OneHot: {
@@ -136,13 +169,21 @@
       return std::nullopt;
     }
   }
-  invariant_failure("encoding code out of range");
-}
-
-LinSpin one_hot_indicator(const Slot& slot, uint64_t v) { return LinSpin{{{slot.start + v, 0.5}}, 0.5}; }
+  slot_failure(*this, "encoding code out of range");
+}
+
+LinSpin one_hot_indicator(const Slot& slot, uint64_t v) {
+  // Only a one-hot block gives each value a spin of its own, and an index past the last value would
+  // name a spin of whatever follows the block.
+  if (slot.encoding != Encoding::OneHot) slot_failure(slot, "a one-hot indicator of another encoding");
+  require_value_index(slot, v);
+  return LinSpin{{{slot.start + v, 0.5}}, 0.5};
+}
 
 LinSpin spin_indicator(const Slot& slot, uint64_t v) {
-  if (slot.width() != 1 || v > 1) invariant_failure("a one-spin indicator of a wider block");
+  if (slot.width() != 1) slot_failure(slot, "a one-spin indicator of a wider block");
+  // A block of one spin has k = 2, so this leaves 0 and 1.
+  require_value_index(slot, v);
   return LinSpin{{{slot.start, v == 1 ? 0.5 : -0.5}}, 0.5};
 }
 
